The timed keyboard tests for presses check only how many ticks got a press or an arrow repeat, not which ticks those were. A held arrow that repeats at the wrong moments can therefore still pass, although a comment states the exact ticks expected. A case whose events are out of time order, or fall after the end of the run, also silently loses those events and may pass without testing anything. Make these tests check the moments, fail when an event is not played, and cover re-pressing, screen changes and repeat timing more closely.

The helper `contar` plays a list of `Evento` values against a fake clock, asks `ler` once per tick and returns the number of times the answer is yes. The two case tables and the 400 ms repeat test compare that number with an expected count. A count is enough to tell a lost press from a doubled one, but it says nothing about when a press or a repeat is delivered.

For the menu arrow the timing is the behaviour under test. `Pressoes.h` describes `tirarSeta` as giving a repeat after 0.4 s and then every 0.15 s, and the comment above the "held a second" case spells out the consequence: repeats fall due at 410, 560, 710 and 860, and the ticks at 420, 600, 720 and 900 take them. The assertion next to that comment only expects 5, so the comment makes a promise that nothing enforces.

A concrete mistake shows the gap. Suppose each following repeat were scheduled 150 ms after the tick that took the previous one, instead of 150 ms after the previous due time. With the key down at 10 and ticks every 60 ms, the press is taken at 60 and the first repeat at 420. The next ones would fall due at 570, 750 and 930 and be taken at 600, 780 and 960, and the release at 1010 ends the sequence.

That wrong schedule gives five moves, exactly as the right one does, so the present check passes for both. When the moments themselves are compared, the expected list is 60, 420, 600, 720, 900 and the wrong schedule yields 60, 420, 600, 780, 960. The failure then also prints both lists, which tells the reader where the cadence drifts.

The second weakness is in the playback loop. It advances `proximo` only while `eventos[proximo].ms == agora`, and `agora` only moves forward. An event whose time is already past when its turn comes never matches, and it blocks every event behind it. An event later than `fim` is not reached either. In both situations the helper returns normally.

This matters most for the cases that expect nothing. If someone wrote `tela(100)` first and `abaixa(50, KEY_P)` after it, the screen change would play at 100 and the key would never go down. The result would be 0, which is what a screen-change case expects, so the case would pass without touching the key. The present tables are in order, but nothing protects the next row that is added.

I want the helper to return the moments of the ticks that said yes, as a `std::vector<long long>`, since `agora` already holds each moment. The name `contar` would then be misleading, so it becomes `ticksAtendidos`, and the `vezes` member of `Caso` becomes a `ticks` list. The fake clock, the order of events before the tick and the single question per tick stay as they are.

An alternative is to keep the count and add a separate assertion for the one case whose comment names its ticks. I prefer the list everywhere, because the count is simply its length: no existing check gets weaker, and every row gains the delivery moment. Two parallel expectations per row could also contradict each other.

For unplayed events, the helper can compare `proximo` with `eventos.size()` once the loop ends. Sorting the events inside the helper would hide a mistyped time rather than report it, and it would not help with an event beyond `fim`. `EXPECT_EQ` suits a helper that returns a value, whereas a fatal assertion needs a void function. The `SCOPED_TRACE` in the table loops names the row that is wrong.

The expected moments for the pause table follow from the first tick at or after each press. A tap at 50 is taken at 200. Two taps at 20 and 60 are taken at 200 and 400, because one call takes one press. The third tap of the three-tap case goes down at 1000 and is taken at 1000 itself, since the loop plays an event before it asks the tick of the same millisecond.

Two further pause cases become worthwhile once moments are compared. A tap from 201 to 215 just misses a tick and must wait until 400. A tap at 20, a screen change at 100 and another tap at 120 must give one press at 200: the first tap belongs to the old screen, and if it survived, a second tick at 400 would answer as well.

The arrow table gains three cases around the repeat. A hold from 10 to 430 covers the first due time at 410 and must give 60 and 420. A release at 300 followed by a hold from 500 to 890 must give only 60 and 540, because the 400 ms wait starts again at the new press. A key held across a screen change, released at 100 and held from 130 to 600, must give 180 and then 540, so the old hold does not spoil the new one.

The 400 ms test keeps its purpose and its five moves, now expected at 400, 800, 1200, 1600 and 2000. That also rules out late repeats being delivered after the release at 2010. Beside it I want the one-second hold read every 100 ms: the due times are still 410, 560, 710 and 860, so the ticks must be 100, 500, 600, 800 and 900. Scheduling from the tick would give 100, 500, 700 and 900 instead.

I avoid cases where a repeat falls due exactly on a tick, such as a press at 20 with a tick at 420. The stated contract does not say whether the exact millisecond counts, and a test should not settle that by accident. All the expected moments rest on the documented delays and on the due times already written in the comment, so the tests should hold for the present behaviour while catching a change in the cadence.

@@ -45,22 +45,29 @@
         soltarTodasAsTeclas();
     }
 
-    // Plays the events in time order with a tick every `periodo` ms up to
-    // `fim`; each tick asks `ler` once and the times it said yes are counted.
+    // Plays the events, given in time order, with a tick every `periodo` ms up
+    // to `fim`; each tick asks `ler` once. Gives the moments of the ticks that
+    // were told yes: a count alone would not tell a repeat on time from one
+    // that comes at the wrong tick.
     template <typename Leitura>
-    int contar(const std::vector<Evento>& eventos, long long periodo, long long fim, Leitura ler)
-    {
-        int vezes = 0;
+    std::vector<long long> ticksAtendidos(const std::vector<Evento>& eventos, long long periodo, long long fim,
+                                          Leitura ler)
+    {
+        std::vector<long long> ticks;
         std::size_t proximo = 0;
         for (agora = 0; agora <= fim; agora++) {
             for (; proximo < eventos.size() && eventos[proximo].ms == agora; proximo++) {
                 acontecer(eventos[proximo]);
             }
             if (agora > 0 && agora % periodo == 0 && ler()) {
-                vezes++;
+                ticks.push_back(agora);
             }
         }
-        return vezes;
+        // An event left over holds back all those behind it: the case would
+        // say nothing of what it claims to test.
+        EXPECT_EQ(proximo, eventos.size())
+            << "event " << proximo << " (from 0) was never played: out of time order, or after the end";
+        return ticks;
     }
 
     static void acontecer(const Evento& e)
@@ -82,7 +89,8 @@
 struct Caso {
     std::string nome;
     std::vector<Evento> eventos;
-    int vezes;
+    // The moments of the ticks that take a press or a repeat, in order.
+    std::vector<long long> ticks;
 };
 
 }  // namespace
@@ -90,24 +98,31 @@
 TEST_F(PressoesTest, CadaToqueDePContaUmaVezNoTickDaLogica)
 {
     const std::vector<Caso> casos = {
-        {"a tap shorter than a tick", {abaixa(50, KEY_P), solta(65, KEY_P)}, 1},
-        {"a press that covers two ticks", {abaixa(150, KEY_P), solta(450, KEY_P)}, 1},
-        {"a hold of two seconds", {abaixa(100, KEY_P), solta(2100, KEY_P)}, 1},
+        {"a tap shorter than a tick", {abaixa(50, KEY_P), solta(65, KEY_P)}, {200}},
+        {"a tap just after a tick waits for the next", {abaixa(201, KEY_P), solta(215, KEY_P)}, {400}},
+        {"a press that covers two ticks", {abaixa(150, KEY_P), solta(450, KEY_P)}, {200}},
+        {"a hold of two seconds", {abaixa(100, KEY_P), solta(2100, KEY_P)}, {200}},
         {"the library's own repeat while held", {abaixa(100, KEY_P), abaixa(600, KEY_P), abaixa(650, KEY_P),
-                                                 solta(900, KEY_P)}, 1},
-        {"two taps within one tick", {abaixa(20, KEY_P), solta(40, KEY_P), abaixa(60, KEY_P), solta(90, KEY_P)}, 2},
+                                                 solta(900, KEY_P)}, {200}},
+        // Each tick takes one press: the second tap waits for the second tick.
+        {"two taps within one tick", {abaixa(20, KEY_P), solta(40, KEY_P), abaixa(60, KEY_P), solta(90, KEY_P)},
+         {200, 400}},
         {"three taps over three ticks", {abaixa(100, KEY_P), solta(190, KEY_P), abaixa(500, KEY_P),
-                                         solta(590, KEY_P), abaixa(1000, KEY_P), solta(1020, KEY_P)}, 3},
-        {"a press made on one screen and read on the next", {abaixa(50, KEY_P), solta(80, KEY_P), tela(100)}, 0},
-        {"a key held from the screen before", {abaixa(50, KEY_P), tela(100), solta(1500, KEY_P)}, 0},
+                                         solta(590, KEY_P), abaixa(1000, KEY_P), solta(1020, KEY_P)},
+         {200, 600, 1000}},
+        {"a press made on one screen and read on the next", {abaixa(50, KEY_P), solta(80, KEY_P), tela(100)}, {}},
+        {"a tap on each side of a new screen",
+         {abaixa(20, KEY_P), solta(40, KEY_P), tela(100), abaixa(120, KEY_P), solta(150, KEY_P)}, {200}},
+        {"a key held from the screen before", {abaixa(50, KEY_P), tela(100), solta(1500, KEY_P)}, {}},
         {"held from the screen before, then pressed again",
-         {abaixa(50, KEY_P), tela(100), solta(500, KEY_P), abaixa(700, KEY_P), solta(790, KEY_P)}, 1},
-        {"another key", {abaixa(50, KEY_M), solta(150, KEY_M)}, 0},
+         {abaixa(50, KEY_P), tela(100), solta(500, KEY_P), abaixa(700, KEY_P), solta(790, KEY_P)}, {800}},
+        {"another key", {abaixa(50, KEY_M), solta(150, KEY_M)}, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         soltarTodasAsTeclas();
-        EXPECT_EQ(contar(caso.eventos, 200, 3000, [] { return Pressoes::tirar(Acao::Pausar); }), caso.vezes);
+        EXPECT_EQ(ticksAtendidos(caso.eventos, 200, 3000, [] { return Pressoes::tirar(Acao::Pausar); }),
+                  caso.ticks);
     }
 }
 
@@ -115,20 +130,28 @@
 {
     // Menu ticks every 60 ms; a held arrow repeats after 400 ms, then every 150 ms.
     const std::vector<Caso> casos = {
-        {"a tap of 15 ms", {abaixa(10, KEY_RIGHT), solta(25, KEY_RIGHT)}, 1},
-        {"a tap of 110 ms", {abaixa(10, KEY_RIGHT), solta(120, KEY_RIGHT)}, 1},
+        {"a tap of 15 ms", {abaixa(10, KEY_RIGHT), solta(25, KEY_RIGHT)}, {60}},
+        {"a tap of 110 ms", {abaixa(10, KEY_RIGHT), solta(120, KEY_RIGHT)}, {60}},
         {"two taps between two ticks", {abaixa(1, KEY_RIGHT), solta(20, KEY_RIGHT), abaixa(30, KEY_RIGHT),
-                                        solta(50, KEY_RIGHT)}, 2},
-        {"held just short of the repeat", {abaixa(10, KEY_RIGHT), solta(400, KEY_RIGHT)}, 1},
+                                        solta(50, KEY_RIGHT)}, {60, 120}},
+        {"held just short of the repeat", {abaixa(10, KEY_RIGHT), solta(400, KEY_RIGHT)}, {60}},
+        {"held just past the first repeat", {abaixa(10, KEY_RIGHT), solta(430, KEY_RIGHT)}, {60, 420}},
         // Repeats fall due at 410, 560, 710 and 860; the ticks at 420, 600, 720 and 900 take them.
-        {"held a second", {abaixa(10, KEY_RIGHT), solta(1010, KEY_RIGHT)}, 5},
-        {"held from the screen before", {abaixa(10, KEY_RIGHT), tela(30), solta(1010, KEY_RIGHT)}, 0},
+        {"held a second", {abaixa(10, KEY_RIGHT), solta(1010, KEY_RIGHT)}, {60, 420, 600, 720, 900}},
+        // The second press would repeat at 900 only: the wait starts over with it.
+        {"let go, then held again short of the repeat",
+         {abaixa(10, KEY_RIGHT), solta(300, KEY_RIGHT), abaixa(500, KEY_RIGHT), solta(890, KEY_RIGHT)}, {60, 540}},
+        {"held from the screen before", {abaixa(10, KEY_RIGHT), tela(30), solta(1010, KEY_RIGHT)}, {}},
+        // Pressed anew on this screen at 130, it repeats from there: due at 530.
+        {"held from the screen before, then held again",
+         {abaixa(10, KEY_RIGHT), tela(30), solta(100, KEY_RIGHT), abaixa(130, KEY_RIGHT), solta(600, KEY_RIGHT)},
+         {180, 540}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         soltarTodasAsTeclas();
-        EXPECT_EQ(contar(caso.eventos, 60, 2000, [] { return Pressoes::tirarSeta(Acao::VaqueiroDireita); }),
-                  caso.vezes);
+        EXPECT_EQ(ticksAtendidos(caso.eventos, 60, 2000, [] { return Pressoes::tirarSeta(Acao::VaqueiroDireita); }),
+                  caso.ticks);
     }
 }
 
@@ -136,7 +159,21 @@
 {
     // Ticks every 400 ms, a held arrow for two seconds: one move per tick at most.
     const std::vector<Evento> eventos = {abaixa(10, KEY_LEFT), solta(2010, KEY_LEFT)};
-    EXPECT_EQ(contar(eventos, 400, 3000, [] { return Pressoes::tirarSeta(Acao::VaqueiroEsquerda); }), 5);
+    // The repeats that fell due between two ticks do not pile up for after the release.
+    const std::vector<long long> ticks = {400, 800, 1200, 1600, 2000};
+    EXPECT_EQ(ticksAtendidos(eventos, 400, 3000, [] { return Pressoes::tirarSeta(Acao::VaqueiroEsquerda); }),
+              ticks);
+}
+
+TEST_F(PressoesTest, RepeticaoContaDesdeAPressaoENaoDesdeOTick)
+{
+    // Due at 410, 560, 710 and 860 whatever the tick: every 100 ms, the ticks
+    // at 500, 600, 800 and 900 take them. Counted from the tick that took the
+    // last one, they would come at 500, 700 and 900.
+    const std::vector<Evento> eventos = {abaixa(10, KEY_LEFT), solta(1010, KEY_LEFT)};
+    const std::vector<long long> ticks = {100, 500, 600, 800, 900};
+    EXPECT_EQ(ticksAtendidos(eventos, 100, 2000, [] { return Pressoes::tirarSeta(Acao::VaqueiroEsquerda); }),
+              ticks);
 }
 
 TEST_F(PressoesTest, BotaoDaManeteContaUmaVezPorDescida)
